When a 503 reply gives its "retryAfter" value as an HTTP date, such as "Wed, 01 Jan 2020 00:02:00 GMT", the host is not blocked at all. The text is read as a count of seconds, a date begins with no number, and so the wait comes out as 0. Requests then keep going to a server that has named the moment it wants them back. Please honour the three date forms that HTTP defines, block the host until that moment and keep the existing one-day limit. Numeric values must keep their present meaning.

The wait after a 503 comes from `retryAfterSeconds`. It looks up "retryAfter" in the reply's data, takes a JSON number through `numberValue`, and passes a text to `leadingIntegerValue`. The result is capped at `kMaxRetryAfterSeconds`, and `handleServerError` stores a block only when the result is greater than 0. A text is therefore already an accepted form of the value, but only if it starts with a number.

HTTP's own Retry-After field has two forms, a number of seconds and a date. A service that copies that field into its reply body can send either one. `leadingIntegerValue` returns 0 for a text that starts with no number, and an HTTP date starts with the name of a weekday. The date is thus treated like a missing value, and the host stays open although the server has been quite precise.

Take a wall clock at 2020-01-01 00:00:00 UTC and the text "Wed, 01 Jan 2020 00:02:00 GMT". At present `seconds` is 0, the `seconds > 0` test fails and nothing is blocked. With date support the text becomes a point in time 120 seconds ahead, so the host is blocked for 120 seconds. The text "120" gives 120 both before and after.

I keep the number reading first and try the date only when it yields 0. That order is what protects existing replies: any text that yields a non-zero number today, "30 seconds" or "-5" for example, never reaches the date parser. The reverse order would let an odd text with a leading digit change its meaning. A text such as "soon" has only one field, so the parser rejects it and the result remains 0.

HTTP asks recipients to accept three date forms: the usual one, an older one with a full weekday name and a two-digit year, and the C `asctime` layout. If I split the text at blanks, commas and hyphens, the first two give the same six fields ending in "GMT", and the third gives five fields in a different order. One small function, `httpDate`, can therefore cover them all without a separate pattern for each.

I considered `std::get_time`, but it needs a stream and a locale, and its tolerance for malformed input is harder to state exactly. This value comes from the network, so I prefer explicit checks. `std::from_chars` into an `unsigned` accepts no sign and reports overflow, and C++20's `year_month_day::ok()` rejects dates such as 30 February. The headers already use concepts, so the language level is there; whether the toolchain's library has the calendar types still has to be checked.

The range checks must come before the calendar types are built. `std::chrono::day` stores a small value, so a day of 257 could silently turn into a valid one. The digit helper therefore takes an upper limit: 31 for the day, 23 for the hour, 59 for the minute and 60 for the second, since HTTP dates allow a leap second. The year must have exactly two or four digits.

A two-digit year needs a century. I place it in the current one and move it back a hundred years when it would lie more than 50 years ahead, which is the rule HTTP gives. With a clock in 2020, "20" means 2020 and "94" means 1994. The latter is in the past, so it leads to no block. The parser needs the current time for this, which is why `httpDate` receives it as a parameter.

The subtraction has an overflow trap. `Clock::TimePoint` is the system clock's own time type, which on common platforms counts nanoseconds and ends in the year 2262. Subtracting it directly from a date in 9999 would convert that date to nanoseconds and overflow. I floor the current time to whole seconds first, so the arithmetic stays in seconds. "Fri, 31 Dec 9999 23:59:59 GMT" then gives a huge but valid count, which the existing `std::min` reduces to 86400.

Flooring the current time also rounds the wait in the right direction. If the clock reads half a second past the minute, the computed wait is half a second longer than the real distance, so the host is not released before the named moment. A date equal to the current second gives 0 and an earlier one gives a negative number. Both fail the `seconds > 0` test, which is right for a moment that has already come.

A date can only be compared with wall time, whereas the block itself ends on steady time. I convert the date into a duration once, when the error arrives, and add that to `now` as before. Setting the wall clock afterwards then neither stretches nor shortens the block. I read `wallNow` next to the steady reading, before the lock is taken, so that both describe the same moment even if the thread has to wait for the mutex.

A device whose wall clock is wrong will misjudge the distance. If it runs ahead, the date may look past and no block results, which is today's outcome. If it runs far behind, the one-day limit bounds the damage. Correcting for the skew would need the server's own date, which `handleServerError` does not receive, so I accept this. The return values do not change either: a 503 that starts a block still answers false, and callers see the effect through `serverErrorWithURL`.

Tests should install a `ManualClock`, whose default start is the 2020 moment used above, and pass each of the three spellings of 00:02:00 that day. The host should be blocked at once and free after 120 seconds. Further cases are a past date, the year 9999 released after one day, 30 February, a missing "GMT" in the six-field form, and a wall-clock step during a block. The texts "120" and "soon" should be pinned next to them, so that the existing readings stay fixed.

@@ -1,11 +1,18 @@
 #include "cloud/request/LMHTTPErrorHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud/passport/QBPassportsManager.h"
 #include "cloud/request/LMSessionSource.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/NumberValues.h"
 #include "utils/LMErrors.h"
@@ -20,17 +27,91 @@
 // clock's time type at all.
 constexpr std::int64_t kMaxRetryAfterSeconds = 24 * 3600;
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `text` as a number when it is nothing but decimal digits and the number is
+// at most `max`; nullopt otherwise.
+std::optional<unsigned> digitsUpTo(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A date in one of the three forms HTTP defines, all of them in GMT:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// nullopt for any other text. The day of the week is not checked. A two-digit
+// year is of the century of `now`, or of the one before when it would lie
+// more than 50 years ahead.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text,
+                                                 std::chrono::sys_seconds now) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (count == fields.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    fields[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  // The last form has no zone, and its month and year stand elsewhere.
+  const bool zoneless = count == 5;
+  if (!zoneless && (count != 6 || fields[5] != "GMT")) return std::nullopt;
+
+  const std::string_view yearText = fields[zoneless ? 4 : 3];
+  const std::string_view time = fields[zoneless ? 3 : 4];
+  if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), fields[zoneless ? 1 : 2]);
+  const auto day = digitsUpTo(fields[zoneless ? 2 : 1], 31);
+  const auto yearNumber = digitsUpTo(yearText, 9999);
+  const auto hour = digitsUpTo(time.substr(0, 2), 23);
+  const auto minute = digitsUpTo(time.substr(3, 2), 59);
+  const auto second = digitsUpTo(time.substr(6, 2), 60);  // 60: a leap second
+  if (month == kMonthNames.end() || !day || !yearNumber || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+
+  int year = static_cast<int>(*yearNumber);
+  if (yearText.size() == 2) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int thisYear = static_cast<int>(today.year());
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + 50) year -= 100;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // data "retryAfter" as whole seconds, at most kMaxRetryAfterSeconds; a
 // missing or unreadable value is 0. Any number the reply holds is read
-// range-checked (held to 64 bits first).
-double retryAfterSeconds(const platform::Json& data) {
+// range-checked (held to 64 bits first). An HTTP date counts as the time
+// from `wallNow` until then, which is 0 or less once the date has come.
+double retryAfterSeconds(const platform::Json& data, platform::Clock::TimePoint wallNow) {
   auto it = data.find("retryAfter");
   if (it == data.end()) return 0;
   std::int64_t seconds = 0;
   if (auto number = platform::numberValue<std::int64_t>(*it)) {
     seconds = *number;
   } else if (it->is_string()) {
-    seconds = platform::leadingIntegerValue<std::int64_t>(it->get_ref<const std::string&>());
+    const auto& text = it->get_ref<const std::string&>();
+    seconds = platform::leadingIntegerValue<std::int64_t>(text);
+    if (seconds == 0) {
+      // Whole seconds before the subtraction: a date far enough out would
+      // not fit the clock's finer time type.
+      const auto now = std::chrono::floor<std::chrono::seconds>(wallNow);
+      if (auto date = httpDate(text, now)) seconds = (*date - now).count();
+    }
   }
   return static_cast<double>(std::min<std::int64_t>(seconds, kMaxRetryAfterSeconds));
 }
@@ -84,6 +165,9 @@
   std::string key = keyForURL(*url);
   auto clock = platform::Clock::current();
   auto now = clock->steadyNow();
+  // Only to measure how far off a date in the reply is; blocks end on `now`'s
+  // steady time.
+  const auto wallNow = clock->now();
   std::lock_guard<std::mutex> guard(mutex_);
   dropExpiredLocked(now);
   if (hostErrors_.count(key) > 0) return true;
@@ -93,7 +177,7 @@
     if (info.is_object() && !info.empty()) {
       auto data = info.find("data");
       if (data != info.end() && data->is_object() && !data->empty()) {
-        double seconds = retryAfterSeconds(*data);
+        double seconds = retryAfterSeconds(*data, wallNow);
         if (seconds > 0) {
           hostErrors_[key] = Block{*error, now + platform::seconds(seconds)};
           noteBlocksLocked();
